The bit-for-bit matrix comparison in the power tests is hard to read: an index loop wraps one long negated condition full of repeated casts. Make it say directly what counts as the same, so the strictness is easy to check, with every verdict unchanged.

sameBits decides whether two matrices are identical to the last bit. At present it returns false for different shapes, then walks both element spans by index, binds p and q, and returns false when the kinds differ or when the bit patterns of re() or im() differ. The condition is written in the negative, spans three lines and spells out std::bit_cast<std::uint64_t> four times. A reader has to invert it to learn what equality means, and a slip such as comparing p with itself would be easy to miss.

I want the rule for one element stated positively in its own small function: same kind, same bits in re(), same bits in im(). A local lambda named bits carries the cast once per use. The matrix comparison then becomes equal rows, equal columns, and std::ranges::equal over the two spans with that function as predicate. The file already depends on C++20 through std::bit_cast, so the ranges algorithm needs only the <algorithm> header. I give the element function its own name rather than overloading sameBits, because an overloaded name cannot be passed as a predicate without a cast or a wrapper.

Comparing the doubles with == would be shorter but wrong here. It treats 0.0 and -0.0 as equal, and it never finds a NaN equal to itself. The elementsEqual helper for Element is looser still, since it accepts differences within a tolerance of 1e-12. I put the two bit-level consequences in a comment, so that nobody simplifies the casts away later.

Take two 1 x 1 complex matrices holding 0+0i and -0+0i: the present loop sees different bits in re() and returns false, and the new predicate returns false for the same reason. Two matrices holding a NaN with identical bits give true both ways. A 1 x 2 against a 2 x 1 matrix is still rejected on shape before any element is read, and two empty matrices still compare as the same. The function is itself a test helper with unchanged results, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -33,16 +34,15 @@
   return c;
 }
 
+// By bits, not by ==: 0 and -0 differ, and a NaN is the same as a NaN of the same bits.
+bool sameElementBits(const Element& p, const Element& q) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  return p.kind() == q.kind() && bits(p.re()) == bits(q.re()) && bits(p.im()) == bits(q.im());
+}
+
 bool sameBits(const RCOMat& x, const RCOMat& y) {
-  if (x.rows() != y.rows() || x.cols() != y.cols()) return false;
-  for (std::size_t i = 0; i < x.elements().size(); ++i) {
-    const Element &p = x.elements()[i], &q = y.elements()[i];
-    if (p.kind() != q.kind() ||
-        std::bit_cast<std::uint64_t>(p.re()) != std::bit_cast<std::uint64_t>(q.re()) ||
-        std::bit_cast<std::uint64_t>(p.im()) != std::bit_cast<std::uint64_t>(q.im()))
-      return false;
-  }
-  return true;
+  return x.rows() == y.rows() && x.cols() == y.cols() &&
+         std::ranges::equal(x.elements(), y.elements(), sameElementBits);
 }
 
 RCOMat complexMatrix(int n, const std::vector<Element>& values) {
